The device layer tests check that some variant values clear the output text, leave it alone, or are refused by the typed index and connection status reads. Most of those values carry a zero or empty payload where a faulty conversion would look, so a conversion that wrongly reads the payload can still produce the expected result. Such cases should carry real data in all their payload fields. The typed reads should also be shown to refuse neighbouring integer types, reals, dates, booleans, and array or by-reference variants of the types they accept. Existing checks must stay.

The factories at the top of this test build a VariantValue with at most one payload slot set and the others zero. The comment above them explains the idea: a conversion that reads the wrong slot sees zero instead of the test value. That works well when the expected output is something visible, such as "-5" for VT_I2. It works badly when the expected output is itself empty, unchanged or 0, because a misread zero can then look exactly like the right answer.

VT_NULL is a clear example. The present case is Type(Device::kVtNull) with the expected text "". Suppose VariantToText handled VT_NULL by the branch that prints a VT_I1 as a character. The integer slot is 0, so the text would probably be empty, and the case would pass although the branch is wrong. If the integer slot holds 65, the same mistake gives "A", which is not "", and the case fails. VT_EMPTY has the same weakness.

The types without a text have a different blind spot. The test expects each of them to leave "earlier" in place, and a few lines further down it expects the same of an empty BSTR. A type such as VT_CY that was converted by the VT_BSTR branch would therefore find an empty text, leave the output alone and pass. With u"68" in the text slot, that mistake replaces "earlier" with "68" and the check fails.

The typed reads share the problem. In the row "VT_UI2 2" only the unsigned slot is set. If IndexFromValue copied the integer slot to its output before it looked at the type and then returned false, it would write 0, which is what a refused read is expected to write. The row cannot tell a deliberate 0 from a copied one. With 65 in the integer slot, the same mistake writes 65.

So I want one more factory, Filled, that takes a type tag and puts a different value in every slot: 65 as signed, 66 as unsigned, 67.5 as real and u"68" as text. Because the values differ, a failure message usually tells me which slot was read. 65 and 66 are small enough for every integer type, and they are also printable characters, so a misread as VT_I1 shows up as a letter. The text is plain ASCII, so it does not depend on the ANSI code page, and the tests that do not set a code page can use it.

The obvious alternative is to make Type fill the slots and leave the tables as they are. I prefer not to do that. The zeroed values are legitimate inputs too, and a conversion could go wrong only when the payload is zero. Type also serves other rows, and changing its meaning would change what they check without any sign at the place of use. A separate factory keeps the present cases as they are and lets each new case say by its name that the payload is full.

For the types without a text, I run each type twice, once with the zeroed payload and once with the filled one. A nested SCOPED_TRACE names the payload, so a failure gives both the type number and the variant. The output string has to be declared inside the inner loop. Otherwise a failed first round would leave its text behind, and the second round would report a failure that is not its own.

The empty BSTR needs a counterpart of its own. Filled(Device::kVtBstr) carries "68", so I clear its text and keep the three numbers. That value must still leave "earlier" alone, because a BSTR has only its text to offer. This rules out a conversion that falls back to a numeric slot when the string is empty.

In the table of typed reads I add one filled row for each accepted type. A filled VT_I4 must give 65 for the index and the status, and the UI2 read must refuse it. A filled VT_UI4 must give 66 for the status alone, and a filled VT_UI2 must give 66 for the UI2 read alone. These rows show in one go that an accepting read takes its own slot and that a refusing read does not pass on what lies in another slot.

The refusals also need more types. The neighbouring rows refuse VT_NULL, VT_EMPTY and VT_BSTR, but the likelier mistake is to be generous with numbers, for instance to accept VT_I2 or VT_I8 because the value would fit. The declarations allow "Index" only as VT_I4, and the status only as a non-negative VT_I4 or a VT_UI4, or as VT_UI2 in the second read. Other types must therefore be refused, including VT_INT and VT_UINT, whose tags are the plain numbers 22 and 23.

The flagged tags deserve their own rows as well. A read that masked off the high bits before comparing would accept VT_BYREF|VT_I4 or VT_ARRAY|VT_I4, although such a variant holds a pointer or an array rather than the number. I cover by-reference for the three base types that some read accepts, and the array flag for VT_I4. Since all of these are refused by all three reads, a separate test with a list of types is shorter than more table rows with three false columns and a zero. Its outputs start at 99, and each must end at 0.

One input I leave out on purpose is a VT_UI4 above the largest int32_t. The declared rule accepts VT_UI4 without saying what the signed output holds then, so any expectation would be my invention. Everything else I expect follows from the declared rules and from the behaviour that the tests already pin down. The two comments that say a factory fills at most one slot must be reworded, since that is no longer true of all of them. Only test code is affected, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks how the device layer turns variant values into text, its Windows version gate and its
  * typed reads of index and connection status. Each check is a table of cases run under
  * SCOPED_TRACE, so a failure names its case. The helper factories build a VariantValue from a type
- * tag and at most one payload slot: signed, unsigned, real or text. Outputs start from a sentinel
+ * tag and at most one payload slot: signed, unsigned, real or text. Only Filled sets all four, for
+ * the values whose payload must not reach the output. Outputs start from a sentinel
  * ("earlier" or 99), so each expectation also shows whether the call wrote its output.
  */
 #include "device/wmi_query.h"
@@ -15,8 +16,12 @@
 
 using Device::VariantValue;
 
-// Each factory fills one payload slot and zeroes the rest, so a conversion that reads the wrong
-// slot sees zero instead of the test value.
+// Fills every payload slot with a value of its own. It serves the cases that expect an empty, zero
+// or untouched output, where a wrong read of a zeroed slot could pass unnoticed.
+VariantValue Filled(uint16_t type) { return {type, 65, 66, 67.5, u"68"}; }
+
+// Each factory below fills at most one payload slot and zeroes the rest, so a conversion that reads
+// the wrong slot sees zero instead of the test value.
 VariantValue Signed(uint16_t type, int64_t v) { return {type, v, 0, 0, {}}; }
 VariantValue Unsigned(uint16_t type, uint64_t v) { return {type, 0, v, 0, {}}; }
 VariantValue Real(uint16_t type, double v) { return {type, 0, 0, v, {}}; }
@@ -36,6 +41,8 @@
     } cases[] = {
         {"VT_EMPTY", Type(Device::kVtEmpty), ""},
         {"VT_NULL", Type(Device::kVtNull), ""},
+        {"VT_EMPTY, every slot filled", Filled(Device::kVtEmpty), ""},
+        {"VT_NULL, every slot filled", Filled(Device::kVtNull), ""},
         {"VT_I2 -5", Signed(Device::kVtI2, -5), "-5"},
         {"VT_I4 min", Signed(Device::kVtI4, INT32_MIN), "-2147483648"},
         {"VT_R4 widened", Real(Device::kVtR4, 0.5f), "0.500000"},
@@ -77,14 +84,23 @@
                                   0xFFF};
     for (const uint16_t type : unchanged) {
         SCOPED_TRACE(type);
-        std::string out = "earlier";
-        const VariantValue value = Type(type);
-        Device::VariantToText(&value, out);
-        EXPECT_EQ(out, "earlier");
+        // An empty BSTR keeps the output too, so only the filled payload shows that a type is not
+        // converted as if it were a BSTR.
+        for (const VariantValue& value : {Type(type), Filled(type)}) {
+            SCOPED_TRACE(value.text.empty() ? "zeroed payload" : "filled payload");
+            std::string out = "earlier";
+            Device::VariantToText(&value, out);
+            EXPECT_EQ(out, "earlier");
+        }
     }
     std::string out = "earlier";
     const VariantValue empty = Text(u"");
     Device::VariantToText(&empty, out);
+    EXPECT_EQ(out, "earlier");
+    // Numbers in the other slots do not give an empty BSTR a text.
+    VariantValue emptyWithNumbers = Filled(Device::kVtBstr);
+    emptyWithNumbers.text.clear();
+    Device::VariantToText(&emptyWithNumbers, out);
     EXPECT_EQ(out, "earlier");
 }
 
@@ -122,6 +138,9 @@
         {"VT_I4 -1", Signed(Device::kVtI4, -1), true, false, false, -1},
         {"VT_UI4 2", Unsigned(Device::kVtUi4, 2), false, true, false, 2},
         {"VT_UI2 2", Unsigned(Device::kVtUi2, 2), false, false, true, 2},
+        {"VT_I4, every slot filled", Filled(Device::kVtI4), true, true, false, 65},
+        {"VT_UI4, every slot filled", Filled(Device::kVtUi4), false, true, false, 66},
+        {"VT_UI2, every slot filled", Filled(Device::kVtUi2), false, false, true, 66},
         {"VT_NULL", Type(Device::kVtNull), false, false, false, 0},
         {"VT_EMPTY", Type(Device::kVtEmpty), false, false, false, 0},
         {"VT_BSTR", Text(u"2"), false, false, false, 0},
@@ -141,4 +160,44 @@
     }
 }
 
+// All three reads refuse these types, even where the number would fit. Every slot holds a value, so
+// an output of 0 comes from the refusal and not from an empty payload.
+TEST(WmiTypedReads, OtherTypesAreRefusedWhateverTheyHold) {
+    const struct {
+        const char* label;
+        uint16_t type;
+    } cases[] = {
+        {"VT_EMPTY", Device::kVtEmpty},
+        {"VT_NULL", Device::kVtNull},
+        {"VT_I2", Device::kVtI2},
+        {"VT_R4", Device::kVtR4},
+        {"VT_R8", Device::kVtR8},
+        {"VT_DATE", Device::kVtDate},
+        {"VT_BSTR", Device::kVtBstr},
+        {"VT_BOOL", Device::kVtBool},
+        {"VT_I1", Device::kVtI1},
+        {"VT_UI1", Device::kVtUi1},
+        {"VT_I8", Device::kVtI8},
+        {"VT_UI8", Device::kVtUi8},
+        {"VT_INT", 22},
+        {"VT_UINT", 23},
+        {"VT_ARRAY|VT_I4", Device::kVtArray | Device::kVtI4},
+        {"VT_BYREF|VT_I4", Device::kVtByRef | Device::kVtI4},
+        {"VT_BYREF|VT_UI4", Device::kVtByRef | Device::kVtUi4},
+        {"VT_BYREF|VT_UI2", Device::kVtByRef | Device::kVtUi2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const VariantValue value = Filled(c.type);
+        int32_t index = 99, status = 99;
+        uint16_t status16 = 99;
+        EXPECT_FALSE(Device::IndexFromValue(value, index));
+        EXPECT_EQ(index, 0);
+        EXPECT_FALSE(Device::ConnectionStatusFromValue(value, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(Device::ConnectionStatusUI2FromValue(value, status16));
+        EXPECT_EQ(status16, 0);
+    }
+}
+
 }  // namespace
